A capture device that opens but fails before delivering a packet is announced as back and then lost on every retry, and trouble() goes empty in between. Log such a run of failures once, and keep trouble() set until data arrives again.

After a successful open, the present code treats the device as recovered: it logs "is back" if `failing` is set, clears `failing` and calls `setTrouble(QString())`. Only then does it call `av_read_frame`. If that first read fails, the code logs "lost:", sets `failing` and stores the error again. The cause is that opening a device is taken as proof that it works. The class promises that `trouble()` says why the device delivers nothing and is empty while it works, and a device that has just been opened has delivered nothing yet.

Take a device that opens every time but whose first read always returns `AVERROR(EIO)`. Today the first round logs "lost:", and each later round logs "is back" followed by "lost:". With a retry every second, that is two messages per second for as long as the fault lasts, and a caller polling `trouble()` can find it empty while the read is pending. With recovery tied to a packet, the first round logs "lost:" once, later rounds log nothing, and `trouble()` keeps the error text. If a later read returns a packet, "is back" appears once and `trouble()` becomes empty.

I move the recovery step into the read loop, ahead of `m_handler`, so a handler that checks `trouble()` still finds it empty. Because it is guarded by `failing`, it runs once per recovery and takes no lock for ordinary packets. The "lost:" warning needs the same flag, otherwise it would still repeat each round. Silencing only the log messages would be smaller, but `trouble()` would still go empty on each reopen.

`setTrouble(ffErrorText(ret))` stays unconditional, so a changed error still reaches `trouble()` even though it is not logged again. One visible difference is that after a successful reopen the old error stays until the first packet arrives, which matches what `trouble()` is meant to say. A test should pin down a device that opens but cannot be read, and one that delivers packets after such failures.

@@ -100,12 +100,15 @@
                 break;
             continue;
         }
-        if (failing)
-            qInfo().noquote() << "capture input" << label << "is back";
-        failing = false;
-        setTrouble(QString());
         int ret = 0;
         while (!m_stop && (ret = av_read_frame(input.get(), packet.get())) >= 0) {
+            if (failing) {
+                // Only a packet proves that the device works again: some devices open but cannot
+                // be read.
+                qInfo().noquote() << "capture input" << label << "is back";
+                failing = false;
+                setTrouble(QString());
+            }
             m_handler(input->streams[packet->stream_index], packet.get());
             av_packet_unref(packet.get());
         }
@@ -113,7 +116,9 @@
         // lost device.
         if (m_stop)
             break;
-        qWarning().noquote() << "capture input" << label << "lost:" << ffErrorText(ret);
+        // Still failing here means that no packet came since the last failure, which was logged.
+        if (!failing)
+            qWarning().noquote() << "capture input" << label << "lost:" << ffErrorText(ret);
         failing = true;
         setTrouble(ffErrorText(ret));
         // Closed before the pause, so the device is free while waiting.
